The metrics server does not recover when an exception escapes while it is taking a new connection, for instance because memory runs out. Sessions that are already open carry on, but new connections are no longer accepted. If no session is open, the server's thread ends quietly while the port still appears to be listening. The descriptor of the connection being taken can leak as well.

After such an exception the server should go back to accepting connections by itself, without losing the descriptor. Stopping the server must still work promptly while it recovers.

Run catches whatever a handler throws and calls io_.run() again, on the reasoning that the I/O context was not stopped and the other connections carry on. That holds for an exception out of one session's handler. It does not hold for the handler that takes connections. WaitForConnection starts a single async_wait on acceptor_, and that wait is used up once OnConnectionWaiting is called. The next wait probably comes only at the normal end of OnConnectionWaiting, or after a pause. If an exception leaves that function early, nobody is waiting on the listening socket any more.

The claim in the comment is also wrong in one case. Asio stops an io_context when its outstanding work drops to zero, and this accounting also happens when a handler leaves by an exception. If the accept handler was the only work, the next io_.run() returns at once, Run takes that for a stop, and the thread ends. The acceptor stays open, so clients can still connect, but nobody answers them.

Take one connection arriving on an idle server, with std::bad_alloc thrown inside Admit. Today the exception reaches Run, the second io_.run() finds no work and returns, and the thread is gone until the process restarts. With the new code, Run calls restart(), gives the context one bounded turn, calls WaitForConnection and enters io_.run() with a wait outstanding. The connection that failed is lost, but the next one is accepted. With three sessions open, today those three keep working and a fourth client is never taken, whereas afterwards the fourth client is taken.

The obvious alternative is a try block around the body of OnConnectionWaiting that falls back to PauseAccepting. I decide against it because PauseAccepting and WaitForConnection both start asynchronous operations, which may allocate and so may throw in the very situation I want to survive. OnPauseOver has the same weakness, since it also ends in WaitForConnection. Run is the one place every such exception reaches, so the recovery belongs there.

Run cannot tell which handler threw. It may have been a session's, in which case the accept wait is still outstanding and a second one would be added to it. I therefore make WaitForConnection cancel any earlier wait before it starts its own. The superseded handler gets operation_aborted, and OnConnectionWaiting already returns on that. If an earlier wait has completed but its handler has not run yet, cancelling does not affect it. That handler runs once, and its own call to WaitForConnection again leaves a single wait behind.

The recovery step itself can fail, because WaitForConnection may throw again while memory is short. Retrying in a tight loop would starve the sessions and also the Close that Stop posts, so the destructor would hang in join. Each attempt therefore starts with run_one_for, which runs at most one handler and waits no longer than the acceptPause limit, 200 ms by default. A posted Close gets its turn there. A work guard keeps the context from stopping during that step when nothing else is pending, so an idle server waits out the time instead of spinning.

Stopping needs care at two points. If Close has run by the time the bounded turn ends, acceptor_ is no longer open, so Run must not wait on it again and goes straight to io_.run(), which finishes the cancelled operations and returns. If WaitForConnection throws, the guard is released during unwinding and the context may stop, which is why restart() comes first in every attempt. No io_.run() is in progress at that point, so calling restart() there is allowed.

Admit has a related defect. It closes the descriptor when assign reports an error through error, but not when something throws before the socket owns it. Asio registers the descriptor with its reactor inside assign, and that can allocate. Now that the server survives such a failure, each repetition would cost one more descriptor. A small guard object in Admit holds the descriptor and closes it unless assign has succeeded. After that the tcp::socket owns it, and an exception from connections_.Admit closes it through the socket's destructor.

Two comments need to change along with the behaviour. In OnConnectionWaiting, operation_aborted no longer means only that the server was stopped, because a newer wait can also cause it. In OnPauseOver, a pending pause can now be cancelled by a later one: Run may resume accepting while a pause is still running, and the next failed accept sets the timer again. The conditions themselves are already right for both cases.

A test should make an allocation fail while a connection is being admitted, then check that a later connection gets its scrape, both with no session open and with one kept alive. It should also check that the number of open descriptors does not grow, and that destroying the server after such a failure returns. A snapshot source that throws is easier to arrange. It covers the case where the accept wait was still outstanding, and there a following scrape must succeed too.

@@ -41,6 +41,22 @@
     }
 }
 
+// An accepted descriptor that no Asio socket owns yet: closed with this object unless released.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorGuard() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void Release() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
 // The listening socket, opened close-on-exec: a program another thread starts (the desktop's
 // viewer for the read-me, say) must not inherit it.
 tcp::acceptor OpenAcceptor(boost::asio::io_context& io, const tcp::endpoint& listenOn) {
@@ -100,25 +116,45 @@
 void MetricsServer::Run() {
     // Named for top -H and /proc/PID/task/*/comm (15 characters at most).
     ::prctl(PR_SET_NAME, "quorvex-metrics");
+    // A handler threw: it may have been the one that takes connections, before it asked for the
+    // next wait.
+    bool resumeAccepting = false;
     for (;;) {
         try {
+            if (resumeAccepting) {
+                // The context has stopped if the handler that threw was the last of its work.
+                io_.restart();
+                // Waiting again may throw as well: before each try, one handler gets its turn
+                // (Stop's, say), and with none ready the thread sleeps instead of spinning. The
+                // guard keeps the context from stopping meanwhile for want of work.
+                const auto work = boost::asio::make_work_guard(io_);
+                io_.run_one_for(connections_.Limits().acceptPause);
+                if (acceptor_.is_open()) WaitForConnection();
+                resumeAccepting = false;
+            }
             io_.run();
             return;  // nothing left to do: stopped
         } catch (...) {
-            // A handler threw (out of memory, say): drop it and serve on; the I/O context was
-            // not stopped, so the other connections carry on.
+            // A handler threw (out of memory, say): drop it and serve on; the other connections
+            // carry on, and new ones are waited for again.
+            resumeAccepting = true;
         }
     }
 }
 
 void MetricsServer::WaitForConnection() {
+    // One wait at a time: after a handler threw, Run asks for a new one without knowing whether
+    // the last one still stands.
+    boost::system::error_code ignored;
+    acceptor_.cancel(ignored);
     acceptor_.async_wait(tcp::acceptor::wait_read, [this](const boost::system::error_code& error) {
         OnConnectionWaiting(error);
     });
 }
 
 void MetricsServer::OnConnectionWaiting(const boost::system::error_code& error) {
-    // Stopped: the listening socket is closed, and the wait cancelled with it.
+    // Stopped: the listening socket is closed, and the wait cancelled with it. Or a newer wait
+    // has taken this one's place.
     if (error == boost::asio::error::operation_aborted || !acceptor_.is_open()) return;
     if (error) {
         // The wait itself failed, which epoll does not do for a listening socket; a pause, not
@@ -161,13 +197,13 @@
 }
 
 void MetricsServer::Admit(int descriptor) {
+    // assign can also throw (out of memory), and then does not own the descriptor either.
+    DescriptorGuard guard(descriptor);
     tcp::socket socket(io_);
     boost::system::error_code error;
     socket.assign(localEndpoint_.protocol(), descriptor, error);
-    if (error) {
-        ::close(descriptor);
-        return;
-    }
+    if (error) return;
+    guard.Release();
     connections_.Admit(std::move(socket));
 }
 
@@ -177,7 +213,8 @@
 }
 
 void MetricsServer::OnPauseOver(const boost::system::error_code& error) {
-    // Cancelled by Stop, or expired just before it closed the listening socket.
+    // Cancelled by Stop or by a later pause, or expired just before Stop closed the listening
+    // socket.
     if (error == boost::asio::error::operation_aborted || !acceptor_.is_open()) return;
     WaitForConnection();
 }
